DecodeApf accepts page data whose line records do not add up. When the last record's length runs past the end of the page, or a single byte is left after the last record, decoding carries on and no failure is recorded. Such a page should fail the test, saying which page and where in its data. The incomplete record should not be decoded, and the page should still be returned.

DecodeApf reads ImageLength bytes of page data and walks them as records, each a two-byte length followed by that many coded bytes. The loop runs while at + 2 <= data.size(), and it takes the line with data.substr(at + 2, n). Neither of these notices a broken end. substr clips silently when n is larger than what remains, then at jumps past the end and the loop stops as if all were well. A single leftover byte fails the loop condition and is ignored.

That matters because these tests exist to check the APF files that the program writes. According to apf_file.h, the converter's WriteLineRecord writes a count and the bytes, and counts both in ImageLength. The records of a correct page therefore fill its data exactly. If a length or ImageLength is wrong near the end of a page, a clipped last line probably changes the decoded picture very little, so a comparison with a tolerance is a poor way to catch it. The framing itself has to be checked.

Two examples show the difference. Take 102 bytes of data that begin with 05 01, so n is 261. Today substr returns the 100 bytes that are there, at becomes 263, and nothing is reported. With the check, the record at byte 0 needs 263 bytes and 102 are left, so a failure is recorded and none of those bytes reach g3topbm. Now take the four bytes 01 00 80 07. Today the line 80 is taken and the 07 at byte 3 is dropped without a word. With the check, 80 is still taken, and then byte 3 is reported: a record there needs at least 2 bytes and 1 is left. A well-formed page gives the same joined lines as before, including any record of length 0.

I move the walk into a small helper, JoinLineRecords, because the check belongs to the record format and DecodeApf already handles reading, file names and the external tool. A single expectation after the existing loop that at equals data.size() would detect both cases, but the clipped bytes would already be in g3 by then, and the message could not give the start of the bad record. The helper uses ADD_FAILURE and stops, in line with the non-fatal expectations around it. DecodeApf then still writes the complete lines and returns the page, so callers that index the pages keep their count. The page number comes from a SCOPED_TRACE in DecodeApf, which also labels any later failure for the same page.

The comment on the PageFlagLineLengths expectation speaks of the loop below, so it has to name the helper instead. If that flag is missing, the data is still walked as records, and a framing failure may then appear beside the flag's own. A test of the helper's behaviour should pin down an exact fit, a last record that is one byte short, and one stray byte at the end.

@@ -65,6 +65,32 @@
     return pages;
 }
 
+namespace {
+
+// Joins the coded lines of one page's records. The page's length counts every record with its
+// length bytes, so the records must fill the data exactly. One that runs past the end is a
+// failure; its bytes are left out and the lines before it are returned.
+std::string JoinLineRecords(const std::string& data) {
+    std::string lines;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t left = data.size() - at;
+        // A record is a two-byte length, low byte first, and then that many coded bytes: 05 01
+        // means 5 + 256 = 261. The next record starts 2 + n further on.
+        const std::size_t n =
+            left < 2 ? 0 : std::uint8_t(data[at]) | std::size_t(std::uint8_t(data[at + 1])) << 8;
+        if (left < 2 + n) {
+            ADD_FAILURE() << "the line record at byte " << at << " of the page data needs at least "
+                          << 2 + n << " bytes, but " << left << " are left";
+            break;
+        }
+        lines.append(data, at + 2, n);
+        at += 2 + n;
+    }
+    return lines;
+}
+
+} // namespace
+
 // Takes each page's coded lines out of their records and lets g3topbm decode them.
 std::vector<ApfPage> DecodeApf(const fs::path& apf, const fs::path& dir) {
     std::vector<ApfPage> pages;
@@ -75,17 +101,11 @@
         EXPECT_EQ(reader.SeekPage(p, header), 0);
         std::string data(header.ImageLength, '\0');
         EXPECT_EQ(reader.ReadExact(data.data(), data.size()), 0);
-        // The loop below relies on this flag: it says that the lines are stored with their
+        // JoinLineRecords relies on this flag: it says that the lines are stored with their
         // lengths.
         EXPECT_TRUE(header.ImageFlags & ov::docs::PageFlagLineLengths);
-        std::string g3;
-        for (std::size_t at = 0; at + 2 <= data.size();) {
-            // A record is a two-byte length, low byte first, and then that many coded bytes: 05 01
-            // means 5 + 256 = 261. The next record starts 2 + n further on.
-            const std::size_t n = std::uint8_t(data[at]) | std::size_t(std::uint8_t(data[at + 1])) << 8;
-            g3 += data.substr(at + 2, n);
-            at += 2 + n;
-        }
+        SCOPED_TRACE(apf.string() + " page " + std::to_string(p));
+        const std::string g3 = JoinLineRecords(data);
         const fs::path g3file = dir / ("page" + std::to_string(p) + ".g3");
         const fs::path pbm = dir / ("page" + std::to_string(p) + ".pbm");
         WriteFile(g3file, g3);
